The regex fuzz target compiles each pattern only for the code page and case fold in force. compileRegex also takes a page and fold as values, so that searches on tables of different pages can run at once, and the target never exercises that form. A compile that still read the page or fold in force would go unnoticed. For every input whose page can be selected, the target should also compile the pattern for that page and fold given as values while another page is in force, and stop when the outcome differs: compiling or not, the error message, the match, or what the compiled pattern reports about itself.

At present regexMatching selects a page, sets the case fold from upperBytes, and calls compileRegex with three arguments, so the compile always takes the page and fold in force. If the pattern compiles, the text is matched and the result goes through the checks that follow. At the end the target calls resetCaseFold. No part of this passes a RegexText, the fourth parameter of compileRegex.

That parameter carries a promise worth testing. The header regex.h says that the page and fold in force are read on the caller's thread, and that giving both makes the compile safe on any thread. That holds only if a compile that is given both reads neither of the process-wide ones. A slip there is hard to notice by hand. While the given page happens to be the one in force, the two sources agree, and every result looks right.

So it is not enough to compile a second time with the same page still in force. The values in force have to differ from the values given. I take the page with activePage and build its fold with makeCaseFold, then call resetCaseFold and select a different page before the second compile. The different page is the next entry of pages, wrapping round with the same mask of 3, so the input format does not change and existing corpus files keep their meaning. Taking the other page from a new input byte would shift the bytes of every stored input for little gain.

The reference for the second compile is the first one, not a fresh expectation. Both have the same pattern, the same ignoreCase and the same page, so they must agree on whether the pattern compiles. When it does not compile, the message must be the same text, including the byte offset. When it does, the match must have the same start and length, and the two compiled forms must agree on regexLiteral, regexLiteralFolded, regexJoins and regexMinLength. A small helper, checkSameReading, compares those four properties. I also ask regexFits about the second form with the RegexText it was compiled for, because a caller that keeps a compiled pattern relies on that answer.

Take the input bytes 03 01 FC DC 00. The flags give a case-blind search in page 1252, the pattern is the byte FC, the text is the byte DC, and the last byte is the cut. In 1252 these are ü and Ü, so the present code finds a match at 0 of length 1 and tests only the compile in force. With the new code the second compile runs with utf-8 selected and with the fold of the start, in which FC stays itself. It must still match at 0 with length 1. If it took its fold from the process instead, its literal would be FC and not DC, and the check on the literal would stop the program.

The input 00 01 28 00 covers the failing side. The pattern is a lone opening parenthesis in page 437. Today the target checks only that error is not empty. Afterwards the second compile runs with 1252 in force, must also return null, and must give the same message as the first.

The comparison needs matched, m and the exact-size copy of the text after the if statement, but today they are declared inside its else branch. I move them ahead of the if, with matched false when r is null. The copy is then made for patterns that do not compile as well, which costs one small allocation and changes no result. The second match reads from the same allocation, so a read past the text's end is caught there too.

Order matters at the end. The literal check uses findInBlock, which compares bytes under the fold in force, so it has to run before that fold is reset. I therefore put the whole comparison in the place where resetCaseFold stands now and make the reset part of it. An early return for a pattern that does not compile is then safe, because the fold is already back. The target ends with a different page selected than before, which fuzz.h allows: a target may leave a code page chosen.

One case needs no special handling. If the other page cannot be selected, the first page stays in force. The comparison still holds then; it is only weaker, because just the fold differs from the one given. For that reason I ignore the result of that select instead of returning. The inputs to pin down are a case-blind letter above 0x7F in a single-byte page, the same in utf-8, and a pattern that does not compile; the two byte strings above would make good seeds.

@@ -4,7 +4,9 @@
 // reading names must be in every text it matches (the scan that picks out
 // records for the pattern would pass over that text otherwise); and a pattern
 // that joins finds in a text joined after another, each followed by a NUL,
-// what it finds in the text alone, or a match that takes a NUL before it.
+// what it finds in the text alone, or a match that takes a NUL before it. The
+// pattern compiled for the same page and its fold given as values, while another
+// page is in force, must fail, match and describe itself as the first did.
 //
 // Input: a flags byte (bit 0 case-blind, bits 1-2 the code page), the pattern's
 // length (0 ... 63) and its bytes, then the text; its last byte says where the
@@ -21,12 +23,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stops the program unless two compiled forms of one pattern say the same of it.
+void checkSameReading(const search::Regex& a, const search::Regex& b) {
+  check(search::regexLiteral(a) == search::regexLiteral(b) &&
+            search::regexLiteralFolded(a) == search::regexLiteralFolded(b),
+        "a pattern names the same literal for a page given");
+  check(search::regexJoins(a) == search::regexJoins(b), "a pattern joins alike for a page given");
+  check(search::regexMinLength(a) == search::regexMinLength(b), "a pattern needs as many bytes for a page given");
+}
+
+}  // namespace
+
 void regexMatching(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t flags = takeFront(in);
   const bool ignoreCase = flags & 1;
   const char* const pages[] = {"437", "1252", "utf-8", "866"};
   const std::string page = pages[(flags >> 1) & 3];
+  const std::string otherPage = pages[((flags >> 1) + 1) & 3];
   const std::string pattern = takeText(in, takeFront(in) % 64);
   const uint8_t cut = takeBack(in);
   const std::string text = takeText(in, std::min<size_t>(in.size, 4096));
@@ -34,14 +50,14 @@
   if (!codepage::select(page, error)) return;
   codepage::setCaseFold(codepage::upperBytes(), page == "utf-8");
   const search::RegexPtr r = search::compileRegex(pattern, ignoreCase, &error);
+  // The text in an allocation of exactly its size, so a read past it is caught.
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<size_t>(text.size(), 1)]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  search::RegexMatch m;
+  const bool matched = r != nullptr && search::matchRegex(*r, bytes.get(), text.size(), m);
   if (r == nullptr) {
     check(!error.empty(), "a pattern that does not compile says why");
   } else {
-    // The text in an allocation of exactly its size, so a read past it is caught.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<size_t>(text.size(), 1)]);
-    std::memcpy(bytes.get(), text.data(), text.size());
-    search::RegexMatch m;
-    const bool matched = search::matchRegex(*r, bytes.get(), text.size(), m);
     const size_t split = text.empty() ? 0 : cut % (text.size() + 1);
     if (search::regexJoins(*r) && text.find('\0') == std::string::npos) {
       // The second part alone, and after the first with both joined.
@@ -70,7 +86,26 @@
               "a text that matches holds the pattern's literal");
     }
   }
+  // Again for the page and its fold as values, with another page and the fold of
+  // the start in force: a compile that is given both must read neither of those.
+  const codepage::Page givenPage = codepage::activePage();
+  const codepage::CaseFold givenFold = codepage::makeCaseFold(*givenPage);
+  const search::RegexText where{givenPage.get(), &givenFold};
   codepage::resetCaseFold();
+  std::string ignored, givenError;
+  codepage::select(otherPage, ignored);  // when it fails the page stays, and all below still holds
+  const search::RegexPtr given = search::compileRegex(pattern, ignoreCase, &givenError, where);
+  check((given == nullptr) == (r == nullptr), "a pattern compiles for a page given as for the page in force");
+  if (r == nullptr) {
+    check(givenError == error, "a pattern that does not compile says the same for a page given");
+    return;
+  }
+  checkSameReading(*r, *given);
+  check(search::regexFits(*given, pattern, ignoreCase, where), "a pattern fits the page it was compiled for");
+  search::RegexMatch again;
+  check(search::matchRegex(*given, bytes.get(), text.size(), again) == matched,
+        "a pattern matches for a page given as for the page in force");
+  if (matched) check(again.start == m.start && again.length == m.length, "a match lies in the same place for a page given");
 }
 
 }  // namespace fuzz
